When a check on the Savitzky-Golay weights fails, the test output often says too little to act on. Several checks report only that an expression was false, a stale value after a refusal appears without its position, and an unexpected refusal does not show the arguments. Where values are printed, six digits can make a wrong weight look equal to the expected one. Failures on weights, sums and fitted coefficients should show precise values, the fit's arguments and the window's weights, and failed refusals should identify their case. The checks must stay as strict as they are.

The checks here compare floating-point weights against narrow tolerances, so a failure message is useful only if it shows what came back, what was wanted and which fit was asked for. At present the messages are uneven. Some checks print a value and its expectation, one prints only nl, nr and an offset, and others are bare QVERIFY calls that report nothing beyond the failed expression.

The clearest gap is in the test for unused positions. Its last five checks are plain QVERIFY calls on c[0], c[1], c[8], c[2] and c[7]. If one fails, the output repeats the expression, for example the comparison of c[1] with 12 / 35.f, but never shows the value of c[1]. The symmetry check has the same problem and is worse in one respect: it runs in a loop over k, and the failed expression contains only the name k, so I cannot even tell which pair of offsets differs.

A less obvious problem sits in knownWeights, which does print both numbers. It passes the floats to QString::arg without a format, and that means six significant digits, while the tolerance is 2e-6. For values just above 1 those two do not fit together, because six digits cannot show a deviation in the sixth decimal place there.

As an example, take nl 0, nr 1, ld 0, m 1 with expected weights 1 and 0, and suppose c[0] comes back as the float closest to 1.000003. The difference is about 2.98e-6, so the check fails, and today's message reads "c[0] = 1, expected 1". That is worse than no message, since it suggests that the comparison itself is broken.

With nine significant digits the same failure begins with "c[0] = 1.00000298, expected 1 (off by 2.98e-06)". Nine digits are enough to tell any two distinct floats apart, so I use that precision for the weights, the sum and the fitted coefficients. I print the signed difference as well, because it can be compared with the tolerance at a glance and shows the direction of the error.

One number is still not much to go on. A single wrong weight, two swapped sides and a wrong overall scale have different causes, yet all of them first appear as one failing entry, because QVERIFY2 leaves the test function at the first failure. I therefore add the weights of the whole window to the messages about computed fits. knownWeights also prints the expected weights in the same form, so the two lists can be compared directly.

I list the weights by offset, from -nl to nr, and not in array order. The wrap-around layout is awkward to read because the later samples count down from the end of the array. WeightAt already converts an offset to its index, so the listing can rely on it and needs no second version of that arithmetic. The messages in knownWeights and in the unused-position test still give the array index first, since those two tests are about positions in c.

The calls that must succeed need attention too. A bare QVERIFY around ComputeSavitzkyGolayCoefficients says only that it returned false. In meanForOrderZero and reproducesPolynomials the call runs inside a loop, so the data row alone does not identify the failing fit. The function refuses on relations between np, nl, nr, ld and m, so I print all five, under the same names that its declaration uses.

In refusesImpossibleFits the loop runs over the values with QCOMPARE against 0.0f. If a stale 99 survives in c[3], the output shows 99 and 0 but not the position. With np 5, nl 2, nr 2, ld 3 and m 2, the new message reads "after a refusal c[3] = 99, expected 0 (off by 99); np 5, nl 2, nr 2, ld 3, m 2". The position matters because it shows whether the function cleared nothing or merely stopped early.

I do not print the window's weights for refused calls. Their nl or nr may be negative, and then a range from -nl to nr describes no real window. The index, the value and the arguments say enough there. The null array and the np = 0 call have fixed arguments, so a short literal text identifies each of them.

To attach a message I have to replace QCOMPARE with QVERIFY2 in the two places that demand zeros. This must not loosen them. QCOMPARE on floats is relative, and against 0 that tolerance shrinks to nothing, as the existing comment says, so an explicit comparison with == 0.0f accepts the same values and still rejects NaN. The comment has to change with it, because it explains QCOMPARE, which that loop no longer uses.

The five bare checks in the unused-position test become one loop over pairs of index and expected weight. All five pairs stay, with the same 2e-6f tolerance and in the same order, and I keep the indices literal. Going through WeightAt there would weaken the test, because it would no longer state independently where each weight must lie. The separate self-comparison of c[0] stays as it is.

Repeating the formatting in each test would be possible, but the messages would soon drift apart again, so a few small functions beside WeightAt build the common parts. They only format and do not decide whether a check passes, so the pass conditions remain in the tests. I considered a custom assertion macro and rejected it: QVERIFY2 with qPrintable is already the pattern here, and it reports the line of the actual check. The message arguments may be evaluated even when a check passes, so the formatting must be safe on good data. It is, because each listing reads an array with at least one position.

No new test case is needed, since what changes is only the text shown on failure. What has to hold is that every tolerance, input and expected value stays the same, so that a correct implementation passes as before. The longest listing probably comes from the widest smoothing window, and for that reason I put the specific mismatch at the start of each message and the list of weights after it. The cause then remains readable even if a long line gets cut.

@@ -26,6 +26,46 @@
     // keeps the index from going negative when k exceeds np. An empty c would divide by zero.
     const int np = static_cast<int>(c.size());
     return c[static_cast<size_t>(((np - k) % np + np) % np)];
+}
+
+// Nine significant digits tell any two floats apart. The six that QString::arg uses by default
+// would print 1.000003 and 1 alike, although a tolerance of 2e-6 separates them.
+QString FormatNumber(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// A value against its expectation. The signed difference can be held against the tolerance.
+QString DescribeMismatch(double actual, double expected)
+{
+    return QString("%1, expected %2 (off by %3)")
+        .arg(FormatNumber(actual))
+        .arg(FormatNumber(expected))
+        .arg(QString::number(actual - expected, 'g', 3));
+}
+
+// The arguments of a call, under the names they have in the header.
+QString DescribeFit(int np, int nl, int nr, int ld, int m)
+{
+    return QString("np %1, nl %2, nr %3, ld %4, m %5").arg(np).arg(nl).arg(nr).arg(ld).arg(m);
+}
+
+// The weights of the window from the earliest sample to the latest, each behind its offset:
+// {-1: 0.25, 0: 0.5, 1: 0.25}. Positions outside the window are left out.
+QString DescribeWeights(const Weights& c, int nl, int nr)
+{
+    QStringList entries;
+    for (int k = -nl; k <= nr; ++k)
+        entries << QString("%1: %2").arg(k).arg(FormatNumber(WeightAt(c, k)));
+    return "{" + entries.join(", ") + "}";
+}
+
+// What was asked for and what came back, to follow the description of the failed check. Only for
+// fits that were accepted: a refused one may have a negative nl or nr and so no window to list.
+QString DescribeResult(const Weights& c, int nl, int nr, int ld, int m)
+{
+    return DescribeFit(static_cast<int>(c.size()), nl, nr, ld, m) + "; weights by offset "
+        + DescribeWeights(c, nl, nr);
 }
 
 } // namespace
@@ -83,10 +123,19 @@
     QFETCH(Weights, expected);
     // Filled with 99 so that an entry the function leaves unwritten fails the comparison.
     Weights c(expected.size(), 99.f);
-    QVERIFY(ComputeSavitzkyGolayCoefficients(c.data(), int(c.size()), nl, nr, ld, m));
+    const int np = int(c.size());
+    QVERIFY2(ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, ld, m),
+             qPrintable("refused a valid fit: " + DescribeFit(np, nl, nr, ld, m)));
+    // Both lists in full, since the first wrong entry alone does not tell a single bad weight from
+    // swapped sides or a wrong scale.
+    const QString result =
+        DescribeResult(c, nl, nr, ld, m) + "; expected " + DescribeWeights(expected, nl, nr);
     for (size_t i = 0; i < c.size(); ++i)
         QVERIFY2(std::fabs(c[i] - expected[i]) < 2e-6f,
-                 qPrintable(QString("c[%1] = %2, expected %3").arg(i).arg(c[i]).arg(expected[i])));
+                 qPrintable(QString("c[%1] = %2; %3")
+                                .arg(i)
+                                .arg(DescribeMismatch(c[i], expected[i]))
+                                .arg(result)));
 }
 
 void TestSavitzkyGolay::meanForOrderZero()
@@ -96,9 +145,16 @@
     for (const auto& [nl, nr] : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 1}, {0, 6}, {5, 0}}) {
         const int np = nl + nr + 1;
         Weights c(static_cast<size_t>(np), 99.f);
-        QVERIFY(ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, 0, 0));
+        QVERIFY2(ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, 0, 0),
+                 qPrintable("refused a valid fit: " + DescribeFit(np, nl, nr, 0, 0)));
+        const QString result = DescribeResult(c, nl, nr, 0, 0);
+        const float mean = 1.0f / float(np);
         for (int k = -nl; k <= nr; ++k)
-            QVERIFY2(std::fabs(WeightAt(c, k) - 1.0f / float(np)) < 1e-6f, qPrintable(QString("nl %1 nr %2 k %3").arg(nl).arg(nr).arg(k)));
+            QVERIFY2(std::fabs(WeightAt(c, k) - mean) < 1e-6f,
+                     qPrintable(QString("offset %1: %2; %3")
+                                    .arg(k)
+                                    .arg(DescribeMismatch(WeightAt(c, k), mean))
+                                    .arg(result)));
     }
 }
 
@@ -107,17 +163,35 @@
     // Nine positions for a window of five: offsets 0, -1, -2 take c[0] to c[2], offsets 2 and 1
     // take c[7] and c[8], and the four between belong to no sample.
     Weights c(9, 99.f);
-    QVERIFY(ComputeSavitzkyGolayCoefficients(c.data(), 9, 2, 2, 0, 2));
+    QVERIFY2(ComputeSavitzkyGolayCoefficients(c.data(), 9, 2, 2, 0, 2),
+             qPrintable("refused a valid fit: " + DescribeFit(9, 2, 2, 0, 2)));
     QCOMPARE(c[0], c[0]); // not NaN
-    // Against 0 the relative tolerance of QCOMPARE shrinks to nothing, so these must be exactly
-    // zero, not merely small.
-    for (int i = 3; i <= 6; ++i)
-        QCOMPARE(c[static_cast<size_t>(i)], 0.0f);
-    QVERIFY(std::fabs(c[0] - 17 / 35.f) < 2e-6f);
-    QVERIFY(std::fabs(c[1] - 12 / 35.f) < 2e-6f); // one sample to the left
-    QVERIFY(std::fabs(c[8] - 12 / 35.f) < 2e-6f); // one sample to the right
-    QVERIFY(std::fabs(c[2] + 3 / 35.f) < 2e-6f);
-    QVERIFY(std::fabs(c[7] + 3 / 35.f) < 2e-6f);
+    const QString result = DescribeResult(c, 2, 2, 0, 2);
+    // Compared without a tolerance: these must be exactly zero, not merely small.
+    for (int i = 3; i <= 6; ++i) {
+        const float unused = c[static_cast<size_t>(i)];
+        QVERIFY2(unused == 0.0f,
+                 qPrintable(QString("unused c[%1] = %2; %3")
+                                .arg(i)
+                                .arg(DescribeMismatch(unused, 0.0))
+                                .arg(result)));
+    }
+    // Literal indices instead of WeightAt, so that the layout itself is checked.
+    const std::vector<std::pair<int, float>> used = {
+        {0, 17 / 35.f},
+        {1, 12 / 35.f}, // one sample to the left
+        {8, 12 / 35.f}, // one sample to the right
+        {2, -3 / 35.f},
+        {7, -3 / 35.f},
+    };
+    for (const auto& [i, expected] : used) {
+        const float weight = c[static_cast<size_t>(i)];
+        QVERIFY2(std::fabs(weight - expected) < 2e-6f,
+                 qPrintable(QString("c[%1] = %2; %3")
+                                .arg(i)
+                                .arg(DescribeMismatch(weight, expected))
+                                .arg(result)));
+    }
 }
 
 void TestSavitzkyGolay::smoothingWeightsSumToOneAndAreSymmetric_data()
@@ -139,18 +213,25 @@
     QFETCH(int, m);
     const int np = nl + nr + 1;
     Weights c(static_cast<size_t>(np));
-    QVERIFY(ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, 0, m));
+    QVERIFY2(ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, 0, m),
+             qPrintable("refused a valid fit: " + DescribeFit(np, nl, nr, 0, m)));
+    const QString result = DescribeResult(c, nl, nr, 0, m);
     double sum = 0;
     for (float w : c)
         sum += w;
     // A sum of one means a constant series passes through smoothing unchanged, on lopsided windows
     // too.
-    QVERIFY2(std::fabs(sum - 1.0) < 1e-5, qPrintable(QString("sum %1").arg(sum)));
+    QVERIFY2(std::fabs(sum - 1.0) < 1e-5,
+             qPrintable(QString("sum %1; %2").arg(DescribeMismatch(sum, 1.0)).arg(result)));
     // Mirrored offsets share a weight only when the window itself is its own mirror image, so the
     // 3/5 and 6/2 rows stop at the sum.
     if (nl == nr) {
         for (int k = 1; k <= nl; ++k)
-            QVERIFY(std::fabs(WeightAt(c, k) - WeightAt(c, -k)) < 1e-5f);
+            QVERIFY2(std::fabs(WeightAt(c, k) - WeightAt(c, -k)) < 1e-5f,
+                     qPrintable(QString("offset %1 against its mirror: %2; %3")
+                                    .arg(k)
+                                    .arg(DescribeMismatch(WeightAt(c, k), WeightAt(c, -k)))
+                                    .arg(result)));
     }
 }
 
@@ -184,12 +265,16 @@
     // derivative at 0 is 2 * 0.25 = 0.5.
     for (int ld = 0; ld <= m; ++ld) {
         Weights c(static_cast<size_t>(np));
-        QVERIFY(ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, ld, m));
+        QVERIFY2(ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, ld, m),
+                 qPrintable("refused a valid fit: " + DescribeFit(np, nl, nr, ld, m)));
         double value = 0;
         for (int k = -nl; k <= nr; ++k)
             value += double(WeightAt(c, k)) * p(k);
         QVERIFY2(std::fabs(value - coefficients[ld]) < 2e-4,
-                 qPrintable(QString("ld %1: %2, expected %3").arg(ld).arg(value).arg(coefficients[ld])));
+                 qPrintable(QString("coefficient of x^%1: %2; %3")
+                                .arg(ld)
+                                .arg(DescribeMismatch(value, coefficients[ld]))
+                                .arg(DescribeResult(c, nl, nr, ld, m))));
     }
 }
 
@@ -223,14 +308,20 @@
     Weights c(static_cast<size_t>(np), 99.f);
     // A refusal must also overwrite the 99s with zeros, so a caller that ignores the result finds
     // no stale weights.
-    QVERIFY(!ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, ld, m));
-    for (float w : c)
-        QCOMPARE(w, 0.0f);
+    const QString fit = DescribeFit(np, nl, nr, ld, m);
+    QVERIFY2(!ComputeSavitzkyGolayCoefficients(c.data(), np, nl, nr, ld, m),
+             qPrintable("accepted an impossible fit: " + fit));
+    for (size_t i = 0; i < c.size(); ++i)
+        QVERIFY2(c[i] == 0.0f,
+                 qPrintable(QString("after a refusal c[%1] = %2; %3")
+                                .arg(i)
+                                .arg(DescribeMismatch(c[i], 0.0))
+                                .arg(fit)));
     // The remaining arguments are those of the valid 5-point quadratic, so the null array alone
     // must cause the refusal.
-    QVERIFY(!ComputeSavitzkyGolayCoefficients(nullptr, 5, 2, 2, 0, 2));
+    QVERIFY2(!ComputeSavitzkyGolayCoefficients(nullptr, 5, 2, 2, 0, 2), "accepted a null array");
     // Even a window of just the centre sample needs one position, so np = 0 is refused.
-    QVERIFY(!ComputeSavitzkyGolayCoefficients(c.data(), 0, 0, 0, 0, 0));
+    QVERIFY2(!ComputeSavitzkyGolayCoefficients(c.data(), 0, 0, 0, 0, 0), "accepted np = 0");
 }
 
 KELVORA_TEST_MAIN(TestSavitzkyGolay)
